The menu file tests leave room for mistakes to pass. The round trip fills only the last slot of page 3 and compares one written text with another, so a character that the writer always drops goes unnoticed. The fault cases look only at the name of page 1 to decide that the book is unchanged. Please check that the fields of a full ten-page book are written and read in their right places, that a book already in use is loaded correctly, that faults late in a page or file give the right line, and that a refused file leaves the page count and pages as they were.

The tests have two jobs: to show that each text lands in the right field, and to show that a bad file is refused without harm. Both are done with very little data at present. The round trip puts text in one slot, slot 10 of page 3, and the fault loop puts one marker in a book that is otherwise new. A mistake that concerns any other field has a fair chance of passing.

The round trip has a weakness beyond the small amount of data. After the page count, its only comparison is format_menu_text(read) against format_menu_text(book), so the writer stands on both sides. If the writer makes the same mistake each time, the two texts agree with each other and the test is satisfied. The reader's result is never compared with the values that were put into the book.

A concrete input shows this. The path in slot 10 of page 3 is 76 characters of 'x'. Suppose the writer cut every path at 75. The first text would hold 75 characters, the reader would store 75, and the second text would hold 75 again, so the comparison passes today. If the test compares read.page(3).slot(10).path with the path in book, it sees 75 characters against 76 and fails.

So I keep the text comparison and put four direct comparisons before it, for the page name and for the name, description and path of the slot. The expected values come from book itself, so the limits are not spelled out a second time. The text comparison still has its use, because it covers the empty fields of the three pages in one step.

Direct comparison of one slot does not show that the other slots are in order. For that I want a book in which no two fields hold the same text. slot_text builds a text from a field word, a page number and a slot number, for example "path 3.10", and numbered_book fills the requested number of pages with such texts. If two slots are exchanged, or a description and a path, the failure itself says which text turned up where.

The matching menu file text has to be independent of the code under test, otherwise the weakness of the round trip comes back. numbered_text therefore builds it with plain string operations: the count, then for each page its name and three lines for each slot. The choice name is resized to 30 characters with blanks, because set_name is declared to pad to that width. "name 3.10" has 9 characters, so 21 blanks follow it.

With these two helpers the writer and the reader can be tested apart from each other. The writer test formats numbered_book(10) and compares the result with numbered_text(10). The reader test parses numbered_text(10) and compares each field with numbered_book(10). A mistake made in the same way on both sides would survive a round trip, but it cannot survive both of these tests. I choose ten pages because kMaxPages is 10, so this also pins down that the largest allowed count is accepted.

The size of the file follows from its format. The existing writer check expects 32 line ends for one page, which is one count line and 31 page lines. For ten pages the same calculation gives 1 + 310, so I expect 311. The text comparison already implies this number, but stating it gives a quick hint when a line is missing, and it explains the line number in one of the fault cases.

The page count also has to limit the writer. The header describes the file as 1 + 31 x page count lines, yet the book always has storage for ten pages, and a page beyond the count can still hold old text. I take numbered_book(3), set page_count to 2 and expect exactly numbered_text(2). A writer that skipped empty pages instead of obeying the count would write page 3 here and fail.

Loading into a book that is already in use is a separate case. parse_menu_text is declared to leave the rest empty when a file ends early, and to leave the current page, the choice and the menu file name alone. In a new book the fields are empty from the start, so a reader that merely stopped at the end of the text would look correct. I fill two pages first and then load a file that announces two pages but supplies one. The result has to give the same text as loading it into a new book, where page 2 is empty.

For the same test I set current_page to 2, current_choice to 7 and menu_file_name to "OTHER.DAT" before loading. All three differ from the defaults 1, 1 and "ZELTIK.DAT", so a reader that reset them would be noticed. I make no claim about pages above the new count, because the declaration does not say what happens to them. The clipboard is left out for the same reason.

The fault loop checks only that the name of page 1 is still "untouched". Take the case with a path of 77 on page 2, whose count line is "2". If the parser stored the count as soon as it had read it, page 1 would keep its marker and the check would pass today. I start from numbered_book(3) and keep the formatted text from before the call. That text begins with "3", while the text after such a parser ran would begin with "2", so the comparison fails as it should. The marker check stays, since it gives the clearest message when page 1 is overwritten.

The fault positions deserve wider coverage too. The path case on page 2 expects line 36, which is still the first slot of its page, so a line count that goes wrong among the later slots would not show there. I want a description of 77 characters in slot 10 of page 1, which is line 31, a page name of 41 characters on page 3, which is line 64, and a path of 77 characters in the last slot of page 10, which is line 311. The messages are the ones the parser already uses for these fields.

For the two faults in slot 10 I let empty lines stand for everything before the long one. One count line and 29 empty lines put the description on line 31, and one count line and 309 empty lines put the path on line 311. Empty fields are legal, so the long line is the first thing to refuse. The parser probably needs no change for any of this, because each expectation follows from the declared format or from the messages that the fault cases already rely on.

@@ -23,6 +23,44 @@
   return text;
 }
 
+// A text that says where it belongs, such as "path 3.10" for slot 10 of page 3, so that no two
+// fields of a numbered book hold the same text.
+std::string slot_text(const std::string& field, int page, int slot) {
+  return field + " " + std::to_string(page) + "." + std::to_string(slot);
+}
+
+// A book of the given page count with a text of its own in every field of those pages.
+MenuBook numbered_book(int pages) {
+  MenuBook book;
+  book.page_count = pages;
+  for (int page = 1; page <= pages; ++page) {
+    book.page(page).name = "page " + std::to_string(page);
+    for (int slot = 1; slot <= 10; ++slot) {
+      Choice& choice = book.page(page).slot(slot);
+      choice.set_name(slot_text("name", page, slot));
+      choice.description = slot_text("description", page, slot);
+      choice.path = slot_text("path", page, slot);
+    }
+  }
+  return book;
+}
+
+// The menu file text of numbered_book, put together without the formatter so that the writer and
+// the reader can each be checked alone.
+std::string numbered_text(int pages) {
+  std::string text = std::to_string(pages) + "\n";
+  for (int page = 1; page <= pages; ++page) {
+    text += "page " + std::to_string(page) + "\n";
+    for (int slot = 1; slot <= 10; ++slot) {
+      std::string name = slot_text("name", page, slot);
+      name.resize(30, ' ');
+      text += name + "\n" + slot_text("description", page, slot) + "\n" +
+              slot_text("path", page, slot) + "\n";
+    }
+  }
+  return text;
+}
+
 // The page count is not set here, so the expected leading "1" is the count a new book holds.
 TEST(MenuFile, WriterWritesCountAndEveryFieldAsHeld) {
   MenuBook book;
@@ -39,6 +77,21 @@
   EXPECT_EQ(text, expected);
   // One count line and 31 page lines make 32 line ends, the last line having one too.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
+}
+
+// Ten pages are the most a book can hold.
+TEST(MenuFile, WriterPutsEveryFieldOfTenPagesInItsPlace) {
+  const std::string text = format_menu_text(numbered_book(10));
+  EXPECT_EQ(text, numbered_text(10));
+  // One count line and 31 lines for each of the ten pages.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 311);
+}
+
+// Page 3 still holds its texts here, but the count says that the book ends at page 2.
+TEST(MenuFile, WriterStopsAtThePageCount) {
+  MenuBook book = numbered_book(3);
+  book.page_count = 2;
+  EXPECT_EQ(format_menu_text(book), numbered_text(2));
 }
 
 // The fields are filled to their limits of 40, 30, 76 and 76 characters, in the last slot of the
@@ -53,6 +106,12 @@
   MenuBook read;
   ASSERT_FALSE(parse_menu_text(format_menu_text(book), read));
   EXPECT_EQ(read.page_count, 3);
+  // The filled fields are compared directly, because a writer that always cut off the last
+  // character would make the two texts below equally short.
+  EXPECT_EQ(read.page(3).name, book.page(3).name);
+  EXPECT_EQ(read.page(3).slot(10).name, book.page(3).slot(10).name);
+  EXPECT_EQ(read.page(3).slot(10).description, book.page(3).slot(10).description);
+  EXPECT_EQ(read.page(3).slot(10).path, book.page(3).slot(10).path);
   // Comparing the two texts covers the fields of the three pages at once, including the empty
   // ones.
   EXPECT_EQ(format_menu_text(read), format_menu_text(book));
@@ -100,6 +159,42 @@
   }
 }
 
+TEST(MenuFile, ReaderPutsEveryFieldOfTenPagesInItsPlace) {
+  const MenuBook expected = numbered_book(10);
+  MenuBook read;
+  ASSERT_FALSE(parse_menu_text(numbered_text(10), read));
+  EXPECT_EQ(read.page_count, 10);
+  for (int page = 1; page <= 10; ++page) {
+    EXPECT_EQ(read.page(page).name, expected.page(page).name) << "page " << page;
+    for (int slot = 1; slot <= 10; ++slot) {
+      SCOPED_TRACE(slot_text("slot", page, slot));
+      const Choice& got = read.page(page).slot(slot);
+      const Choice& want = expected.page(page).slot(slot);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.description, want.description);
+      EXPECT_EQ(got.path, want.path);
+    }
+  }
+}
+
+// The file announces two pages and holds one, so page 2 must come out empty even though the book
+// held texts there before.
+TEST(MenuFile, ReaderLeavesNoOldTextsInAUsedBook) {
+  MenuBook book = numbered_book(2);
+  book.current_page = 2;
+  book.current_choice = 7;
+  book.menu_file_name = "OTHER.DAT";
+  const std::string text = "2\n" + page_text("A", "Short");
+  MenuBook fresh;
+  ASSERT_FALSE(parse_menu_text(text, fresh));
+  ASSERT_FALSE(parse_menu_text(text, book));
+  EXPECT_EQ(format_menu_text(book), format_menu_text(fresh));
+  // The place on screen and the file name are not the reader's to change.
+  EXPECT_EQ(book.current_page, 2);
+  EXPECT_EQ(book.current_choice, 7);
+  EXPECT_EQ(book.menu_file_name, "OTHER.DAT");
+}
+
 TEST(MenuFile, ShortNamesAreWrittenBackPadded) {
   MenuBook book;
   ASSERT_FALSE(parse_menu_text("1\n" + page_text("P", "Short"), book));
@@ -134,19 +229,29 @@
        "the choice description is longer than 76 characters"},
       {"path of 77 on page 2", "2\n" + page + "Q\nName\nd\n" + std::string(77, 'x') + "\n", 36,
        "the choice path is longer than 76 characters"},
+      {"page name of 41 on page 3", "3\n" + page + page + std::string(41, 'p') + "\n", 64,
+       "the page name is longer than 40 characters"},
+      // Empty lines stand for all the fields before the one that is too long.
+      {"description of 77 in slot 10", "1\n" + std::string(29, '\n') + std::string(77, 'd') + "\n", 31,
+       "the choice description is longer than 76 characters"},
+      {"path of 77 on the last line", "10\n" + std::string(309, '\n') + std::string(77, 'x') + "\n", 311,
+       "the choice path is longer than 76 characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MenuBook book;
+    MenuBook book = numbered_book(3);
     // A marker that the parser would overwrite if it filled the caller's book before the whole
     // text had passed its checks.
     book.page(1).name = "untouched";
+    const std::string before = format_menu_text(book);
     const auto fault = parse_menu_text(c.text, book);
     // An assertion that stops the test, because the next lines dereference the fault.
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->line, c.line);
     EXPECT_EQ(fault->what, c.message);
     EXPECT_EQ(book.page(1).name, "untouched");
+    // The text covers the page count and every field of the three pages.
+    EXPECT_EQ(format_menu_text(book), before);
   }
 }
 
